When a course list test asks for a picker or an option that the page does not have, the failure gives just the missing name. Nobody can tell from it whether a label was reworded, an option is absent or the panel stayed empty. The failure should also say which pickers or options were found, and which picker the option was sought in, so that it can be diagnosed without a debugger.

Both helpers already fail loudly, but they discard what they have just looked at. `pickerField` filters on `aria-haspopup` and on the label prefix in a single predicate, so when nothing matches, `fields` is empty and the exception can say only "no picker " plus the label. `pick` reads the first child's text of each `picker-option` button, compares it with `option` and forgets it. Its exception does not even mention `label`, although a test may drive more than one picker.

In `pickerField` I split the search: `findAll` collects every node that has both `aria-haspopup` and `aria-label`, and a loop then applies the same `starts_with(label + ":")` comparison. The first match in the order of `findAll` is still the one returned, as `fields.front()` is today. Labels that do not match go into a vector for the message. Collecting them inside the predicate would be shorter, but a predicate with side effects is harder to read. In `pick` the loop already visits each row, so it only has to keep the text it compared. Dumping the whole page with `h.html()` would also work, but the few names that matter would be buried in the markup.

I print the lists through `json(...).dump()`, since `json` is already an alias in this file. The quotes keep names with blanks or commas apart, and an empty list appears as `[]`. That last case is useful in itself: for a picker it means that the page has no labelled popup field at all, and for an option it means that no option rows were found after the click, so the panel probably did not open.

Suppose the page has fields labelled "Category: All" and "Sort By: Default", and a test asks for the picker "Sort". Today the text is `no picker Sort`. With the new lines it is `no picker Sort, the page has ["Category: All","Sort By: Default"]`, which shows that the label was cut short. Suppose instead that the Category panel shows All, Math and Free, and a test picks "Maths". Today that gives `no option Maths`. It becomes `no option Maths in picker Category, the page offers ["All","Math","Free"]`. I write "the page offers" because the search for rows covers the whole page and not one panel.

The successful path must stay as it is. The option is still compared for equality with the first child alone, and `pick` must still return straight after `h.click(*row)`, because a redraw may invalidate the remaining row pointers. For that reason the text is stored only after the comparison has failed, and nothing touches `row` after the click. The exception type stays `std::runtime_error`. Tests that pick existing options cover the matching, so I add no case that pins the wording: it would tie a test to the exact labels on the page for little gain.

@@ -42,30 +42,40 @@
   static std::vector<std::string> titles(Harness& h) { return textsOf(h, "lc-title"); }
   static DomNode& pickerField(Harness& h, const std::string& label) {
     // Only the part of the label up to the colon is compared, so a picker is found whatever
-    // follows it. With no match the helper throws, so callers never get a reference to nothing.
-    auto fields = h.findAll([&](const DomNode& n) {
-      const auto* name = n.attr("aria-label");
-      return n.attr("aria-haspopup") && name && name->starts_with(label + ":");
+    // follows it. With no match the helper throws, so callers never get a reference to nothing,
+    // and names the pickers that are there, so a reworded label shows in the failure itself.
+    auto fields = h.findAll([](const DomNode& n) {
+      return n.attr("aria-haspopup") && n.attr("aria-label");
     });
-    if (fields.empty()) throw std::runtime_error("no picker " + label);
-    return *fields.front();
+    std::vector<std::string> others;
+    for (auto* field : fields) {
+      const auto& name = *field->attr("aria-label");
+      if (name.starts_with(label + ":")) return *field;
+      others.push_back(name);
+    }
+    throw std::runtime_error("no picker " + label + ", the page has " + json(others).dump());
   }
   static void pick(Harness& h, const std::string& label, const std::string& option) {
     h.click(pickerField(h, label));
+    // The options passed over, for the failure text; an empty list there means no rows were found.
+    std::vector<std::string> others;
     for (auto* row : h.findAll([](const DomNode& n) {
            const auto* cls = n.attr("class");
            return n.tag == "button" && cls && cls->starts_with("picker-option");
          })) {
       // Compares the first child alone, and for equality: a row can also hold a count, and "Math"
       // must not pick "Mathematics".
-      if (row->children.front()->textContent() == option) {
+      const std::string shown = row->children.front()->textContent();
+      if (shown == option) {
         h.click(*row);
         // Leaves right after the click, as a redraw may invalidate the other row pointers
         // collected above.
         return;
       }
+      others.push_back(shown);
     }
-    throw std::runtime_error("no option " + option);
+    throw std::runtime_error("no option " + option + " in picker " + label +
+                             ", the page offers " + json(others).dump());
   }
   // Category rows as "name count", with the panel opened and closed again.
   static std::vector<std::string> categoryRows(Harness& h) {
